The tests for Qt's own texts claim that each use replaces the translation before it, but they would miss some failures. When the second language is itself installed, a first translation left underneath goes unnoticed, because the caption on top hides it. The test of the owner's end never checks that Russian was in force beforehand, and it takes the temporary folder on trust. Make the tests fail when a replaced translation is still installed, whether the last one is then taken away or its owner ends. The starting captions should be confirmed too. Existing cases must keep their expectations.

The class under test promises that each Use replaces the translation installed before it. Apart from the result of Use, the only sign of an installed translation that these tests observe is the caption that QCoreApplication::translate returns for "Cancel". That caption comes from the most recently installed translator that knows the text, so it says what is on top and nothing about what lies beneath. The present checks treat the caption as proof of replacement, and that holds only in part of the cases.

The row "German" in eachUseReplacesTheLast shows the gap. The test calls Use with "ru" and sees "Отмена", then calls Use with "de", gets true and sees "Abbrechen". Suppose Use put the German translator on top and left the Russian one installed. The result would still be true and the caption would still be "Abbrechen", so the row would pass. The row "again Russian" is weaker still, because the caption is "Отмена" before and after the second call.

The rows that install nothing do notice a leftover, since Russian would then show through. They cover a step from one translation to none, though, and not a step from one translation to another. The second kind of step is what a user makes when changing the language between two that Qt ships, so it deserves its own check.

The way to expose a covered translation is to take away the one on top. With no country code, Use returns false and leaves the caption "Cancel". I therefore install a first and a second language, compare the caption, call Use with an empty QString, and compare the caption again. For "ru" then "de" the captions are "Abbrechen" and then "Cancel". If the Russian translator had stayed and the last call removed only the German one, the second caption would be "Отмена" and the test would fail. For "de" then "ru", a leftover would show as "Abbrechen" in the same way.

I considered appending the same two checks to eachUseReplacesTheLast. That table always starts from Russian, so it could not cover a first translation that is German or regional without a further column in every row. A separate slot named noneStaysBeneath keeps the existing table readable and states its own purpose. Its rows include the same language twice, both orders of Russian and German, and "de_AT" before and after "de". The regional pairs matter because "de_AT" falls back to the German texts: both codes give "Abbrechen", so the caption alone cannot tell them apart while either is installed. Looking into the class for its translator is no alternative, because FTranslator is private and the header should not open up for a test.

The starting point of eachUseReplacesTheLast also needs a check. It goes straight to Use with "ru" and then expects "Отмена". If a Russian translator were still installed from an earlier row, that comparison would pass even if the new call had installed nothing useful. Comparing the caption with "Cancel" before the object exists rules this out, and it points at the leak at the start of the next row instead of somewhere later.

The function endsWithItsOwner has a similar weakness at its end. Inside the inner block it calls Use with "ru" for the last time and checks only the return value. After the block it expects "Cancel". If that last call returned true without changing the caption, the final comparison would succeed without showing that the destructor removed anything. I compare with the Russian caption just before the block closes, so the change from "Отмена" to "Cancel" really belongs to the owner's end. I also check the caption after the first Use, so that the failing lookup in the empty folder starts from a confirmed Russian text.

I let German come just before that last Russian call. The destructor then runs after one installed translation has replaced another, which is the situation that could leave something behind. A German translator still installed at that point would make the final caption "Abbrechen". This complements noneStaysBeneath, where the last translation goes away through another Use and not through the destructor.

The temporary folder is the remaining assumption. If QTemporaryDir cannot create its folder, path() does not name an empty directory, and Use could return false for a reason that has nothing to do with an empty folder. Checking isValid() first turns that into a clear failure of the setup. The comment about the empty folder stays true, because the lookup itself is the same.

The Russian caption is now needed in several places, so a small helper, russianCancel, returns it, and the existing row and comparison use it with the same value. The other expectations keep their values. The new cases need only the Russian and German files that the existing rows already require, so they add no demand on the Qt installation. They should pass with the class as it stands, since its header promises exactly this replacement, and they need no change outside the tests.

@@ -13,6 +13,12 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The same caption as Qt's Russian translation has it.
+QString russianCancel()
+{
+    return QString::fromUtf8("Отмена");
+}
+
 } // namespace
 
 class TestQtTranslation : public QObject
@@ -24,6 +30,8 @@
     void fileName();
     void eachUseReplacesTheLast_data();
     void eachUseReplacesTheLast();
+    void noneStaysBeneath_data();
+    void noneStaysBeneath();
     void endsWithItsOwner();
 };
 
@@ -58,7 +66,7 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("cancel");
 
-    QTest::newRow("again Russian") << "ru" << true << QString::fromUtf8("Отмена");
+    QTest::newRow("again Russian") << "ru" << true << russianCancel();
     QTest::newRow("German") << "de" << true << "Abbrechen";
     QTest::newRow("regional falls back to the language") << "de_AT" << true << "Abbrechen";
     QTest::newRow("English, which Qt needs none for") << "en" << false << "Cancel";
@@ -73,11 +81,44 @@
     QFETCH(bool, installed);
     QFETCH(QString, cancel);
 
+    // A translation left over from an earlier row would pass for this one's.
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
     TQtTranslation translation;
     QVERIFY(translation.Use(QStringLiteral("ru")));
-    QCOMPARE(cancelText(), QString::fromUtf8("Отмена"));
+    QCOMPARE(cancelText(), russianCancel());
     QCOMPARE(translation.Use(code), installed);
     QCOMPARE(cancelText(), cancel);
+}
+
+// An installed translation hides any other beneath it. Taking the second one
+// away shows whether it replaced the first or only covered it.
+void TestQtTranslation::noneStaysBeneath_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("cancel");
+
+    QTest::newRow("Russian twice") << "ru" << "ru" << russianCancel();
+    QTest::newRow("Russian, then German") << "ru" << "de" << "Abbrechen";
+    QTest::newRow("German, then Russian") << "de" << "ru" << russianCancel();
+    QTest::newRow("regional, then its language") << "de_AT" << "de" << "Abbrechen";
+    QTest::newRow("a language, then regional") << "de" << "de_AT" << "Abbrechen";
+}
+
+void TestQtTranslation::noneStaysBeneath()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, cancel);
+
+    TQtTranslation translation;
+    QVERIFY(translation.Use(first));
+    QVERIFY(translation.Use(second));
+    QCOMPARE(cancelText(), cancel);
+    // No country code installs nothing, so one left beneath would show now.
+    QVERIFY(!translation.Use(QString()));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 }
 
 void TestQtTranslation::endsWithItsOwner()
@@ -85,11 +126,16 @@
     {
         TQtTranslation translation;
         QVERIFY(translation.Use(QStringLiteral("ru")));
+        QCOMPARE(cancelText(), russianCancel());
         // An empty folder has no translation: Russian stays away.
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         QVERIFY(!translation.Use(QStringLiteral("ru"), empty.path()));
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        // The owner ends with Russian in force, after German made way for it.
+        QVERIFY(translation.Use(QStringLiteral("de")));
         QVERIFY(translation.Use(QStringLiteral("ru")));
+        QCOMPARE(cancelText(), russianCancel());
     }
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 }
